Simplify the sign-in value code in `core::signin` so that its repeated rules are written once. Today `base64url` spells out the same shift, mask and alphabet lookup for every output character, separately for full groups and for each kind of remainder. `token_url` and `authorize_url` each parse the extended base and build the same German error text. A correction to either rule has to be repeated by hand, and a missed copy would go unnoticed easily. The encoded strings, both addresses, the error texts and the public signatures must stay exactly as they are.

`base64url` has nine statements that append a character. The loop has four of them, with shifts of 18, 12, 6 and 0. The branch for one leftover byte has two, and the branch for two leftover bytes has three. All of them do the same thing: take six bits of the 24-bit value `v`, starting at the top, and look them up in `kAlphabet`. The three cases really differ only in how `v` is assembled and how many characters are taken from it, yet the present layout hides that difference behind repeated arithmetic.

The second repetition is in the two address functions. `token_url` and `authorize_url` both copy `base` into a string, append a fixed path, call `parse_url` and, on failure, return "Ungültige Server-Adresse: " followed by the parser's text. Only the path differs. After that, `token_url` serializes the result at once, while `authorize_url` first puts its pairs into the query. The shared part therefore ends exactly where the parsed `Url` is available.

For the encoder I want a small local lambda, `append`, that takes the value and a character count. It belongs inside `base64url` because it needs `out` and the alphabet, and nothing else needs it. The loop then calls it with 4, and the two remainders call it with 2 and 3. I could also fold the remainders into the main loop by treating missing bytes as zero, but that would need a bounds check for each byte and would obscure the rule for leftovers. Keeping the three cases as three calls makes the counts easy to compare.

For the addresses I want a helper in an anonymous namespace, `parse_service_url`, which returns the parsed `Url` or the finished error text. Returning a serialized string instead would suit `token_url` but not `authorize_url`, which still has to change the query before it serializes. The two callers can use `KESTRUM_TRY_ASSIGN` from the result header, which exists for exactly this early return and passes the error on without changing it. `url` is then a plain `Url` rather than a `Result`, so the accesses in the query code change from `->` to `.`; the condition and the concatenation keep their meaning.

A single byte 0x66 shows that the encoder stays equivalent. Today `v` is 0x660000, and the one-byte branch appends the characters at index 25, from the shift by 18, and index 32, from the shift by 12. With the lambda, `append` receives the same 0x660000 and a count of 2, so its shift is 18 for `k` equal to 0 and 12 for `k` equal to 1. That gives the same two indices in the same order. With a count of 4 the last shift is 0, so the shift amount never becomes negative. For a size of 0, neither the loop nor a remainder branch runs, and `out` stays empty as before.

On the address side, suppose `parse_url` rejects the input with "relative URL without a base". Both functions return "Ungültige Server-Adresse: relative URL without a base" today, and they will still do so, because the helper adds the prefix once and the macro adds nothing. If the parsed address already has the query `a=1`, `authorize_url` still produces `a=1&` followed by the encoded pairs. An absent or empty query is still replaced by the pairs alone.

No signature changes, so the browser sign-in, which calls both address functions and `random_base64url`, needs no adjustment. The helper has internal linkage and does not have to appear in a header. The macro's expansion also declares a variable named `url_try_`, which clashes with nothing in the two function bodies.

The existing expectations for `base64url` cover inputs of three, one, two and zero bytes, so they reach each count that is passed to `append` as well as the empty input. A useful further check would compare the complete error text of `token_url` and `authorize_url` for the same malformed base, since that text now comes from one place. A check with a query already present in the base would pin down the order in which the old query and the new pairs are joined.

@@ -21,6 +21,18 @@
 
 namespace core::signin {
 
+namespace {
+
+// The base with one of the service's fixed paths appended, parsed. The error is the finished
+// message, ready to be passed on.
+common::Result<Url, std::string> parse_service_url(std::string_view base, std::string_view path) {
+    auto url = parse_url(std::string(base).append(path));
+    if (!url) return common::err("Ungültige Server-Adresse: " + url.error());
+    return url;
+}
+
+}  // namespace
+
 // Three bytes become four characters of six bits each. One byte left over gives two characters and
 // two give three, with no '=' after them: the single byte 0x66 is shifted to 0x660000, whose top
 // groups 25 and 32 give "Zg".
@@ -30,24 +42,14 @@
     std::string out;
     // Rounds up to the exact length: 16 bytes give 66 / 3 = 22 characters.
     out.reserve((size * 4 + 2) / 3);
+    // Appends the first `count` of the four six-bit groups in the 24-bit `v`, highest first.
+    auto append = [&out](unsigned v, int count) {
+        for (int k = 0; k < count; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+    };
     std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    if (size - i == 1) {
-        unsigned v = data[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (size - i == 2) {
-        unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-    }
+    for (; i + 3 <= size; i += 3) append((data[i] << 16) | (data[i + 1] << 8) | data[i + 2], 4);
+    if (size - i == 1) append(data[i] << 16, 2);
+    else if (size - i == 2) append((data[i] << 16) | (data[i + 1] << 8), 3);
     return out;
 }
 
@@ -76,17 +78,15 @@
 }
 
 common::Result<std::string, std::string> token_url(std::string_view base) {
-    auto url = parse_url(std::string(base) + "/oauth2/token");
-    if (!url) return common::err("Ungültige Server-Adresse: " + url.error());
-    return url->serialize();
+    KESTRUM_TRY_ASSIGN(url, parse_service_url(base, "/oauth2/token"));
+    return url.serialize();
 }
 
 common::Result<std::string, std::string> authorize_url(std::string_view base,
                                                         std::string_view redirect_uri,
                                                         std::string_view challenge,
                                                         std::string_view state) {
-    auto url = parse_url(std::string(base) + "/oauth2/authorize");
-    if (!url) return common::err("Ungültige Server-Adresse: " + url.error());
+    KESTRUM_TRY_ASSIGN(url, parse_service_url(base, "/oauth2/authorize"));
     std::string pairs = common::form_encode_pairs({{"response_type", "code"},
                                                    {"client_id", api_client::kClientId},
                                                    {"redirect_uri", redirect_uri},
@@ -94,9 +94,9 @@
                                                    {"code_challenge_method", "S256"},
                                                    {"state", state}});
     // A query that is already there is kept and the pairs follow it.
-    if (url->query && !url->query->empty()) url->query = *url->query + "&" + pairs;
-    else url->query = pairs;
-    return url->serialize();
+    if (url.query && !url.query->empty()) url.query = *url.query + "&" + pairs;
+    else url.query = pairs;
+    return url.serialize();
 }
 
 }  // namespace core::signin
